In the service emulator, a status fault with no error id answers with an id that fits its status, such as `service_unavailable` for 503. An error answer built with `Reply::error` and an empty id instead goes out with a blank `error_id`, and with a blank `error_message` too if no message is given. A test that scripts an error answer therefore has to spell out an id it does not care about. Please make an empty id there give the same id that a status fault with that status gives. Ids and messages that are passed explicitly must be sent as they are, and status faults must answer as they do now.

There are two ways to make the emulator answer with an error, and they treat a missing id differently. `Fault::statusReply()` checks whether `errorId` is empty and, if so, picks an id from the status: `not_authenticated` for 401, `service_unavailable` for 503 and `internal_error` for any other status. `Reply::error()` makes no such check. It puts whatever it receives into `error_id`, and it falls back to that same value for `error_message` when the message is empty.

The effect is easiest to see with one call. `Reply::error(503, {})` currently builds a reply with status 503 whose JSON has an empty string for both `error_id` and `error_message`. `Fault::withStatus(503).statusReply()` builds a reply with the same status whose two fields are both `service_unavailable`. A test author who switches from an injected fault to a scripted answer would reasonably expect the same body, and gets a blank one instead.

The cause is where the defaulting lives. The choice of id depends on the status alone, yet it sits inside a member of `Fault`, so code that builds a `Reply` directly cannot benefit from it. `statusReply()` already ends by calling `Reply::error()`, which means that each status fault passes through the function where the rule would serve both routes. Moving the rule there is a small step, and it leaves the two routes with one definition.

I put the mapping from status to id in a file-local function, `defaultErrorId`, inside an anonymous namespace. It needs no declaration in the header, because its one caller, `Reply::error()`, is in this same source file. The switch keeps its three outcomes with the same strings. I am not adding ids for further statuses: a fault with status 404 and no id answers `internal_error` today, and a test may depend on that. Widening the table would be a separate decision about what the emulated service should say.

One alternative is to copy the switch into `Reply::error()` and leave `statusReply()` as it is. That would fix the blank answer, but the two lists could drift apart, and keeping them equal is the whole point here. Another is to resolve the id early, in `Fault::withStatus()`. That would not help scripted replies at all, and it would fix the id before the answer is built, although `status` and `errorId` are plain public members that a caller can still change. So `withStatus()` keeps storing an empty id, and a short comment there says where the fitting one is found.

Inside `Reply::error()` the order matters. The id has to be settled first, and the message fallback then has to use the settled id, not the parameter. If the fallback still read `errorId`, `Reply::error(503, {})` would carry `service_unavailable` as its id next to an empty message. With both fields reading the local `id`, that call gives `service_unavailable` twice, exactly what the fault gives. A call with an empty id and the message `maintenance` currently yields a blank id with that message; it will yield `service_unavailable` with `maintenance`.

Calls that name an id do not change. The emulator answers an unknown method with status 404, the id `unknown_method` and the request path as the message, and it answers an unknown address with status 430 and `unknown_email`. In both cases `errorId` is not empty, so `id` is simply that value. The first keeps its path as the message, and the second still repeats its id as the message. The check is `isEmpty()`, so a null `QString` and an empty one are treated alike, just as the fault's check treats them now.

For status faults the result is also the same, only reached by a shorter path. `statusReply()` can pass `errorId` straight on. With status 401 and no id, the present code picks `not_authenticated` and hands it to `Reply::error()`; the new code hands over the empty string and `Reply::error()` picks `not_authenticated`. A fault built with status 500 and the id `internal`, as one of the sync tests does, sends `internal` both before and after. A 500 fault without an id still sends `internal_error`.

The one visible difference is for a caller who passes an empty id on purpose, to see how the client copes with a blank `error_id`. I think that is rare, and such a malformed answer is still possible by filling the reply's `json` directly or by using `Reply::raw()`. It is still worth searching the tests for an error reply scripted with an empty id before this goes in. The signature keeps `errorId` as a required parameter, so leaving the id out remains a deliberate choice at the call site.

The comments need some care as well. The one that describes the choice of ids moves with the switch, and `statusReply()` only needs to say that the id is filled in further down. The summary at the top of the file should mention that an error given no id gets the one for its status, since that is now something a route or a test can use. I also want the comment on `Reply::error()` to state the message rule, because the message now follows the chosen id.

A test should compare the two routes directly: for 401, 503 and 500, `Reply::error(status, {})` and `Fault::withStatus(status).statusReply()` should have equal `status` and equal `json`. It should also check the literal ids, so that a change to the shared mapping does not pass unnoticed. Two more cases complete it: an empty id with an explicit message, where the message must survive, and an explicit id with status 503, where `service_unavailable` must not replace it.

@@ -1,15 +1,32 @@
 /*
  * Holds the small value helpers that the emulator's routes share. RecordedRequest answers header
- * and cookie lookups on a captured request. Reply builds JSON, error or raw answers, and
- * withHeader can be chained to add headers. Fault describes an injected failure or delay; its
- * builders return copies, so settings chain without changing the original, and statusReply turns a
- * status fault into an error reply.
+ * and cookie lookups on a captured request. Reply builds JSON, error or raw answers; an error given
+ * no id gets the one that fits its status. withHeader can be chained to add headers. Fault describes
+ * an injected failure or delay; its builders return copies, so settings chain without changing the
+ * original, and statusReply turns a status fault into an error reply.
  */
 #include "tests/emulator/EmulatorTypes.h"
 
 #include <algorithm>
 
 namespace zvemu {
+
+namespace {
+
+// The error id of an answer whose author named none. 401 and 503 have their own ids and every
+// other status gets "internal_error".
+QString defaultErrorId(int status) {
+    switch (status) {
+        case 401:
+            return QStringLiteral("not_authenticated");
+        case 503:
+            return QStringLiteral("service_unavailable");
+        default:
+            return QStringLiteral("internal_error");
+    }
+}
+
+}  // namespace
 
 // Header names are matched without regard to case. The first match wins, and a missing header
 // gives an empty array.
@@ -41,11 +58,15 @@
     return reply;
 }
 
+// An explicit errorId wins, and an empty one stands for the id that fits the status, so a scripted
+// answer reads like that of a status fault. Without a message, the id that is sent is repeated as
+// the message.
 Reply Reply::error(int status, const QString& errorId, const QString& message) {
+    const QString id = errorId.isEmpty() ? defaultErrorId(status) : errorId;
     Reply reply;
     reply.status = status;
-    reply.json = {{QStringLiteral("error_id"), errorId},
-                  {QStringLiteral("error_message"), message.isEmpty() ? errorId : message}};
+    reply.json = {{QStringLiteral("error_id"), id},
+                  {QStringLiteral("error_message"), message.isEmpty() ? id : message}};
     return reply;
 }
 
@@ -65,6 +86,8 @@
 Fault Fault::withStatus(int status, QString errorId) {
     Fault fault = of(Kind::Status);
     fault.status = status;
+    // An empty id is stored as it is. The one that fits the status is found when the answer is
+    // built.
     fault.errorId = std::move(errorId);
     return fault;
 }
@@ -89,23 +112,8 @@
 }
 
 Reply Fault::statusReply() const {
-    QString id = errorId;
-    // An explicit errorId wins. Otherwise 401 and 503 get their own ids and every other status
-    // gets "internal_error".
-    if (id.isEmpty()) {
-        switch (status) {
-            case 401:
-                id = QStringLiteral("not_authenticated");
-                break;
-            case 503:
-                id = QStringLiteral("service_unavailable");
-                break;
-            default:
-                id = QStringLiteral("internal_error");
-                break;
-        }
-    }
-    return Reply::error(status, id);
+    // Reply::error() fills in the id when the fault has none.
+    return Reply::error(status, errorId);
 }
 
 }  // namespace zvemu
